Listing an archive formats every entry line with three separate printf-style passes: one for the modification time, one for the method and one for the line itself. On archives with very many small entries, the first two are avoidable work repeated for each line. Make listing cheaper per entry, with the printed columns unchanged for ordinary timestamps and for any method byte.

For each file entry, the final `printTerminal` call receives two strings that have just been produced by their own `snprintf` calls. `when` comes from a format with six numeric conversions, and `methodName` runs `snprintf` with "m%c" to produce two characters. Each call parses its format string again and goes through the general conversion code, although the shape of the result is known in advance. The cost grows with the number of entries, so an archive of many tiny files pays it most often.

The timestamp is the larger of the two. It always has the layout of "0000-00-00 00:00:00", so I can start `when` from that text and overwrite the digits at fixed offsets: the year at 0 and 2, then month, day, hour, minute and second at 5, 8, 11, 14 and 17. A small helper, `putTwoDigits`, writes each pair. For the method, bytes '0' to '5' can only give six texts, so a constant table indexed by `method - '0'` replaces the formatting. Any other byte keeps `snprintf` and the static buffer, because such methods should be rare and hex formatting by hand would add code for little gain.

I considered moving the six time conversions into the format of `printTerminal` instead. That saves one call, but the numeric conversions remain, and its format string becomes harder to match against its arguments. Enlarging the `stdout` buffer is another possibility, but it could change when lines appear relative to messages on stderr, which is a visible difference. Writing the digits directly leaves the `printTerminal` call exactly as it is, including the escaping of names on a terminal.

For example, an `mtime` of year 2024, month 3, day 7, 09:05:30 gives "2024-03-07 09:05:30" under both versions, and an unset year of 0 still starts with "0000". Method byte 0x33 gives "m3" both ways, now from the table, while 0x36 lies just above '5' and still gives "?36". The new time text is always 19 characters, which is exactly the width of the `%-19s` column, so the alignment holds.

The one difference is in out-of-range fields. `%04u` widens for a year above 9999 and `%02u` for a field above 99, whereas `putTwoDigits` keeps only the last two digits of the value it gets. `FileHeader` carries a 32-bit `fileTime` and `TimeRecord` has `fromDos`, so `mtime` probably comes from a DOS stamp, whose years run from 1980 to 2107 and whose other fields stay below 100. It is worth confirming that no other path fills it with a larger year. A test should compare complete listing lines for a date with single-digit fields, an unset time, methods '0' and '5', and a byte on either side of that range, such as 0x2F and 0x36.

@@ -15,14 +15,22 @@
 #include "shell/console/ConsoleShell.h"
 #include "shell/console/TerminalText.h"
 
-// Method bytes '0' to '5' print as m0 to m5, others as '?' and two hex digits. The static buffer
-// holds only the latest result, which is enough for one use per printed line.
+// Writes the last two decimal digits of `value` at `target`, without a terminator. It stands in for
+// snprintf in the time column, which is filled for every listed entry.
+static void putTwoDigits(char *target, uint32_t value) {
+  target[0] = char('0' + value / 10 % 10);
+  target[1] = char('0' + value % 10);
+}
+
+// Method bytes '0' to '5' print as m0 to m5, taken from fixed texts; others as '?' and two hex
+// digits. The static buffer holds only the latest of those others, which is enough for one use per
+// printed line.
 static const char *methodName(uint8_t method) {
+  static const char *const known[] = {"m0", "m1", "m2", "m3", "m4", "m5"};
+  if (method >= '0' && method <= '5')
+    return known[method - '0'];
   static char text[8];
-  if (method >= '0' && method <= '5')
-    snprintf(text, sizeof(text), "m%c", method);
-  else
-    snprintf(text, sizeof(text), "?%02X", method);
+  snprintf(text, sizeof(text), "?%02X", method);
   return text;
 }
 
@@ -92,9 +100,15 @@
       flags[5] = 'U';
     // Host systems numbered 10 or above show as '9', keeping the column one digit wide.
     flags[6] = char('0' + (h.hostOs < 10 ? h.hostOs : 9));
-    char when[32];
-    snprintf(when, sizeof(when), "%04u-%02u-%02u %02u:%02u:%02u", h.mtime.year, h.mtime.month, h.mtime.day,
-             h.mtime.hour, h.mtime.minute, h.mtime.second);
+    // Every time field has its fixed place, so only the digits are filled in.
+    char when[] = "0000-00-00 00:00:00";
+    putTwoDigits(when, h.mtime.year / 100);
+    putTwoDigits(when + 2, h.mtime.year);
+    putTwoDigits(when + 5, h.mtime.month);
+    putTwoDigits(when + 8, h.mtime.day);
+    putTwoDigits(when + 11, h.mtime.hour);
+    putTwoDigits(when + 14, h.mtime.minute);
+    putTwoDigits(when + 17, h.mtime.second);
     printTerminal(stdout, "%-10s %12llu %12llu  %-19s %08X %08X %-4s %s\n", flags, (unsigned long long)h.fullUnpSize,
            (unsigned long long)h.fullPackSize, when, h.fileAttr, h.fileCrc, methodName(h.method), name);
     totalSize += uint64_t(h.fullUnpSize);
